The custom colour tests never directly check putting colours back to their defaults: for one slot, for one character, or for the whole live table. We want coverage of how far each of these reaches and what happens to the version, because restoring too much would wipe colours a player composed.

The custom colour module offers three ways back to the defaults: `CustomColor_RestoreRow` for one slot, `CustomColor_RestoreRows` for one character and `CustomColor_ResetAll` for the whole live table. The suite calls none of them by name. The version steps behind `CustomColor_Upgrade` probably use `CustomColor_RestoreRows`, but that only covers it indirectly. An error in reach, such as a single-slot restore that overwrites the neighbouring slot, could therefore go unnoticed.

I want one test that widens the reach step by step on the same live table. `SetUp` assigns a fresh `CustomColorTable{}` to the live table, so its rows start as zeros. With defaults of 1 to 8 set for character 5, slots 1 and 2, and for character 6, slot 1, a restored row reads 1 to 8 and an untouched row still reads eight zeros. Three separate tests would repeat that setup and lose the contrast between the steps. Since these calls change the live table and not a profile, I read the rows from there through a small fixture helper, `LiveRow`, rather than packing the table first.

After `CustomColor_RestoreRow(5, 1)`, the test expects slot 1 to hold 1 to 8 and slot 2 to hold zeros. After `CustomColor_RestoreRows(5)`, slot 2 must hold 1 to 8 as well, while slot 1 of character 6 is still zeros. After `CustomColor_ResetAll()`, character 6 has its defaults too.

The version needs its own checks, because it lives inside the same table, as a part of character 63's first slot. I set it to `kCustomColorCurrentVersion` at the start, so the test can pin that restoring character 5 leaves it alone and that the full reset brings it to 0, as the module documents. Starting from 0 would let that last check pass even if the reset never touched the version. Characters or slots outside the table stay out of this test, since the module states no behaviour for them in these calls.

@@ -19,6 +19,10 @@
     CustomColor_Live() = CustomColorTable{};
   }
   void TearDown() override { SetUp(); }
+  static std::vector<int32_t> LiveRow(int32_t chara, int32_t slot) {
+    const int32_t* row = CustomColor_Live().rows[chara][slot];
+    return std::vector<int32_t>(row, row + 8);
+  }
   static uint8_t* Packed(CPlayerResult& p) { return p.block.data() + profile_block::kColorTable; }
   static std::vector<int32_t> Row(const uint8_t* packed, int32_t chara, int32_t slot) {
     int32_t out[8];
@@ -80,6 +84,26 @@
 
   // Current: nothing runs.
   EXPECT_FALSE(CustomColor_Upgrade());
+}
+
+// Restoring reaches one row, one character's rows, or the whole table; only
+// the last also takes the version back to 0.
+TEST_F(CustomColorTest, RestoringReachesOneRowOneCharacterOrTheWholeTable) {
+  const int32_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t s : {1, 2}) CustomColor_SetDefaultRow(5, s, d, 8);
+  CustomColor_SetDefaultRow(6, 1, d, 8);
+  CustomColor_SetVersion(kCustomColorCurrentVersion);
+  const std::vector<int32_t> defaults(d, d + 8);
+  CustomColor_RestoreRow(5, 1);
+  EXPECT_EQ(LiveRow(5, 1), defaults);
+  EXPECT_EQ(LiveRow(5, 2), std::vector<int32_t>(8, 0));
+  CustomColor_RestoreRows(5);
+  EXPECT_EQ(LiveRow(5, 2), defaults);
+  EXPECT_EQ(LiveRow(6, 1), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(CustomColor_GetVersion(), kCustomColorCurrentVersion);
+  CustomColor_ResetAll();
+  EXPECT_EQ(LiveRow(6, 1), defaults);
+  EXPECT_EQ(CustomColor_GetVersion(), 0);
 }
 
 // A new player starts with the information file's defaults, already at the
